The length of a run can only be given with --frames, so anyone who wants a ninety-second demo or a half-hour CI run has to multiply by 60 first, and a slip goes unnoticed. Please add a --duration option that takes game time in hours, minutes, seconds and milliseconds, such as 90s, 1h30m or 250ms, at 60 frames per second. Part of a frame counts as a whole one. Zero, a number without a unit and times beyond the existing frame limit should be refused in the usual way, as should --duration together with --frames. Runs using --frames alone must behave as before.

The length of a run has one input today: the text behind --frames, which ParseWhole checks against 1 and LaunchOptions::kMaxFrames before it is cast into o.frames. The help describes it as a number of frames from 1 to 100000000, with 600 as the headless default. Nothing here accepts a time, so a person who thinks in minutes has to convert by hand.

The conversion factor is already part of the program's conventions. The comment on LaunchOptions::frames equates the headless default with 10 s of game time, and the help gives that default as 600 frames, which makes 60 frames per second. The comment on kMaxFrames also speaks of 60 Hz. I therefore fix the factor at 60 in one named constant. In a window, wall-clock time could probably differ if the display runs at another rate, so the help should say game time.

The result belongs in o.frames and not in a new field. LaunchOptions has a single member for the length of a run, and main hands over the filled struct's options only after ParseCommandLine returns -1. If --duration becomes a frame count during the parse, whatever consumes o.frames needs no knowledge of the new option. The struct and the function's signature stay as they are, which also suits the fuzz test that calls the same function.

For the format I choose a number followed by a unit, repeated from the largest unit to the smallest: h, m, s, ms. This reads the way people write times, and it is unambiguous. A clock form such as 1:30 would leave open whether it means minutes and seconds or hours and minutes. A bare number is refused for the same kind of reason: --duration 600 could be meant as seconds or, by habit from --frames, as frames.

CLI11 could probably convert such text itself with a unit transformer, but the file deliberately keeps values that need a format as text and refuses them through RefuseOption. The digits rule already lives in ParseWhole, which rejects signs, spaces, decimal points and empty text. A small parser that cuts the text into number and unit and hands each number to ParseWhole keeps those rules in one place. It also means that 1.5h is refused, and 1h30m is the way to write it.

Order and repetition need a decision. I let the search for each unit start just after the unit found last. As a result 30m1h fails, because h lies before the remaining units, and 1m1m fails, because m is already used. Skipping units is fine, so 1h5s works. Accepting any order would also be possible, but a repeated unit is more likely a typing mistake than a wish to add two values.

Overflow deserves care, because a count is multiplied by up to 3600000. The upper bound passed to ParseWhole for each number is the time still left under the limit, divided by the unit. A count that passes can therefore never push the total over the limit, and neither the multiplication nor the addition can wrap. This avoids a separate check after each step.

The limit itself follows from kMaxFrames. 100000000 frames times 1000, divided by 60, rounds down to 1666666666 ms, which is 462h57m46s666ms. Converting that back gives 99999999.96 frames, and rounding up makes exactly 100000000. One more millisecond would round up to 100000001, so the bound is tight. A static_assert can hold the two directions of the conversion together in case someone changes the rate or the maximum.

Rounding has to go up. Rounding down would turn 10ms, which is 0.6 of a frame, into 0, and LaunchOptions gives 0 a special meaning: the run goes on until the window closes, or for the default length when headless. A very short request would silently become a long one. Rounding up gives 1 frame for 10ms and 2 frames for 20ms, and every run covers at least the time asked for.

A total of zero has the same danger, so 0s and 0h0m are refused instead of being stored. A zero inside a longer text does no harm, and 0h5s simply means five seconds. An empty value counts as an option that was not given, exactly as the other text options here treat it, and it leaves the default in place.

Giving both options needs an answer as well. Letting one win silently would hide a mistake in a script, and taking the smaller one would be a rule that nobody expects. I refuse the combination with a line that names --duration and says it has to stand without --frames. The --frames value is checked first, so a bad frame count still produces its own refusal, even when --duration is also present.

Take --duration 1h30m as an example. Under the present lines no option of that name is registered, so the argument probably ends as unexpected input. With the new check, 1 hour contributes 3600000 ms and 30 minutes contribute 1800000 ms, so the total is 5400000 ms and o.frames becomes 324000. For --duration 90 the unit after the digits is empty, no table entry matches it, and the option is refused with code 2. --frames 5400 gives 5400 in both cases.

Units should be matched without regard to case, since the window size already accepts a capital X through Lower. The comment above the text variables says that ParseWhole sets the rules, which is no longer the complete story once a second parser exists, so it has to mention that one too. The comment at the top should also explain that --duration ends up as a frame count, because a reader would otherwise look for a matching field in LaunchOptions.

Tests should pin down 90s as 5400 frames, 250ms as 15, 10ms as 1 and 462h57m46s666ms as 100000000, with 462h57m46s667ms refused. They should also cover 0s, 90, 30m1h, 1m1m, 1.5h and a number of more than 20 digits as refusals that return 2 and leave o.frames at 0. A last pair should check that --frames with --duration is refused, and that --frames alone still stores its number unchanged.

@@ -4,6 +4,8 @@
  * format stay as text at first and are then checked one after another. The first bad value ends
  * the parse through RefuseOption, so at most one error line is written, and the options already
  * stored by then stay in the struct. The caller should use the struct only when the result is -1.
+ * The length of a run can be given as frames or as a time. LaunchOptions knows only frames, so
+ * --duration is converted here and has no field of its own.
  */
 #include "app/turfline/CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -51,6 +54,59 @@
     return s;
 }
 
+// One second of game time. The headless default relies on the same rate: 600 frames for 10 s.
+constexpr uint64_t kFramesPerSecond = 60;
+
+// Rounds up, so that a run covers at least the time asked for. Rounding down would also turn 10ms
+// into 0 frames, which LaunchOptions takes as no limit given.
+constexpr uint64_t FramesFor(uint64_t ms) {
+    return (ms * kFramesPerSecond + 999) / 1000;
+}
+
+// The longest time that --duration accepts, 1666666666 ms. The refusal text spells it out by hand
+// as 462h57m46s666ms and has to follow when the rate or kMaxFrames changes.
+constexpr uint64_t kLongestMs = uint64_t(LaunchOptions::kMaxFrames) * 1000 / kFramesPerSecond;
+static_assert(FramesFor(kLongestMs) <= uint64_t(LaunchOptions::kMaxFrames));
+
+struct TimeUnit {
+    const char* name;
+    uint64_t ms;
+};
+
+// From the largest to the smallest, which is also the order a duration has to keep.
+const TimeUnit kTimeUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// A time such as 90s, 1h30m or 250ms, in milliseconds, above zero and up to kLongestMs. Each unit
+// appears at most once, and larger units come first.
+bool ParseDuration(const std::string& text, uint64_t& out) {
+    const char* const digits = "0123456789";
+    uint64_t total = 0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    for (size_t at = 0; at < text.size();) {
+        // One round takes a number and the letters up to the next number. Text without a number
+        // in front gives an empty one, which ParseWhole refuses.
+        size_t unitAt = std::min(text.find_first_not_of(digits, at), text.size());
+        size_t end = std::min(text.find_first_of(digits, unitAt), text.size());
+        std::string name = Lower(text.substr(unitAt, end - unitAt));
+        // The search starts after the unit found last, so a repeated unit or a larger one is not
+        // found. A bare number has an empty name and matches nothing either.
+        const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                            [&name](const TimeUnit& u) { return name == u.name; });
+        if (unit == std::end(kTimeUnits)) return false;
+        // The bound is what is still left of kLongestMs, so neither the product nor the sum below
+        // can wrap.
+        uint64_t count = 0;
+        if (!ParseWhole(text.substr(at, unitAt - at), 0, (kLongestMs - total) / unit->ms, count)) return false;
+        total += count * unit->ms;
+        next = unit + 1;
+        at = end;
+    }
+    if (total == 0) return false;
+    // Written only on success, as in ParseWhole.
+    out = total;
+    return true;
+}
+
 // Arguments are echoed in the error line: control characters (a line break would forge a
 // second line) become '?', and a huge argument is cut.
 std::string Printable(const std::string& text) {
@@ -74,12 +130,16 @@
 
 int ParseCommandLine(int argc, const char* const* argv, LaunchOptions& o, std::ostream& out,
                      std::ostream& err) {
-    // Kept as text so that ParseWhole sets the rules and the refusal has the same wording as the
-    // others. Empty means the option was not given, and the default in LaunchOptions stands.
-    std::string frames, seed, window;
+    // Kept as text so that ParseWhole and ParseDuration set the rules and the refusal has the same
+    // wording as the others. Empty means the option was not given, and the default in
+    // LaunchOptions stands.
+    std::string frames, duration, seed, window;
     CLI::App app{"Turfline: capture the board, one loop at a time."};
     app.add_flag("--headless", o.headless, "Run without a window (demos, CI)");
     app.add_option("--frames", frames, "Number of frames to run, 1 to 100000000 (headless default: 600)");
+    app.add_option("--duration", duration,
+                   "Game time to run instead of --frames, in h, m, s and ms, for example 90s or 1h30m "
+                   "(60 frames per second, rounded up to a whole frame)");
     app.add_option("--seed", seed,
                    "Seed of the random source, 0 to 18446744073709551615, for repeatable runs");
     app.add_option("--png", o.png, "Write the last frame to this .png file");
@@ -123,6 +183,18 @@
         // The cast cannot lose anything, as kMaxFrames is well within an int.
         o.frames = static_cast<int>(v);
     }
+    if (!duration.empty()) {
+        // Both options fill o.frames. Letting one of them win would hide a mistake in a script.
+        if (!frames.empty())
+            return RefuseOption(err, "--duration",
+                                "to stand without --frames, as both set the length of the run");
+        if (!ParseDuration(duration, v))
+            return RefuseOption(err, "--duration",
+                                "a time from 1ms to 462h57m46s666ms with its units, largest first, "
+                                "for example 90s or 1h30m");
+        // At most kMaxFrames, since ParseDuration stops at kLongestMs, so the cast is safe here too.
+        o.frames = static_cast<int>(FramesFor(v));
+    }
     if (!seed.empty()) {
         if (!ParseWhole(seed, 0, UINT64_MAX, v))
             return RefuseOption(err, "--seed", "a whole number from 0 to 18446744073709551615");
